When the link drops while a CAN message is only partly received, the exchange interface keeps that part. A connector that reopens the link by itself does not clear it, so frames from the new session are joined to bytes from the old one, and a source that stays silent keeps its reassembly buffer occupied. Unfinished messages should be discarded, with a warning giving their number, when the link leaves the ready state. Late data frames of a discarded message may then be reported as transport errors. Messages already complete must still be delivered, and a closed transport must stay closed.

The constructor makes one connection to the connector, from can_message_ready to can_receive_message, and that slot does nothing but pass the frame to m_can.receiveFrame. The interface therefore learns about frames but not about the link that carries them. The connector announces its state with stateChanges, and nothing in the constructor listens to it.

This matters because the CAN transport carries state from one frame to the next. It reassembles up to five messages at a time, one per source, and a message stays in its buffer until its remaining bytes arrive or a new start frame replaces it. dravin_init resets the transport, but AbstractConnector also has handleReconnectTimeout, which reopens a link in error from the connector's side. Such a reopening probably does not pass through dravin_init, so the buffers survive it.

Suppose source 5 has sent the start frame and part of a 20-byte message when the link goes to HW_ERROR, and the connector then reconnects. Under the present lines nothing happens to the half message. If source 5 starts afresh, the transport reports error 2, ErrRestarted, for a message that the link loss had already ended. If data frames from source 5 arrive first, they are appended to the old bytes, and with frames missing in between the likely result is a CRC failure, error 3. With the new lines the change to HW_ERROR empties the buffer, so the fresh start frame meets a free transport and causes no error 2.

The second example concerns sources that do not come back. If five sources each leave a message unfinished and then stay silent, all five buffers remain taken, and a start frame from a sixth source gets error 4, ErrNoBuffer. After the change, the link loss brings freeBuffers back to 5 and the sixth source is served.

I want the reset to happen when the link is lost, not when it becomes ready again. changeState announces whatever state it is given, so a connector could announce HW_READY twice in a row, and a reset on that signal would throw away a message that is arriving normally. A frame might also come in just before the ready state is announced. Leaving HW_READY is the moment at which the rest of a message can no longer be relied on, so a connection to stateChanges that acts on any state other than HW_READY fits better.

The transport offers init for emptying everything, and I can use it as it is, but three conditions have to come first. The first is the transport's own state: dravin_close calls m_can.close() before m_connector->HW_close(), and HW_close will normally announce HW_NOTINIT. Without a check, the new connection could reopen the transport that has just been closed. dropUnfinished therefore returns unless status().state is 1, and the order in dravin_close gets a comment because it now matters.

The second condition is the queue. canMessageComplete emits dravin_RX_event while the whole message is still queued, and only then calls takeMessage. Receivers are connected directly, so one of them can cause a link loss inside that emit, for example by sending something that fails. If the handler called init there, the queued message would be released and takeMessage would find nothing, although dravin_RX_event had already announced it. So dropUnfinished does nothing while status().queued is above 0, and a complete message still reaches its receivers.

That postponement needs a second place where the work is finished, otherwise the unfinished messages of other sources would stay after all. can_receive_message is the right one, because the transport has finished with the frame once receiveFrame returns. I compare the link's readiness before and after the call and drop what is unfinished when the link was ready before and is not ready after. Comparing both sides matters: a connector that delivers frames without ever having reported HW_READY must not lose its partial messages after every frame. If the link is lost and ready again within one receiveFrame call, this comparison does not notice it, and I accept that, since remembering it would need a new member in the class.

The third condition is that there is something to drop. The number of unfinished messages is kBuffers minus freeBuffers, and when it is 0 the function returns without touching the transport or printing anything. Otherwise it prints a warning with the count, because received bytes are being thrown away and no signal reports that. I do not emit dravin_error for it: the codes belong to the transport, and none of them means a lost link.

There is one visible cost. A message whose frames all arrive despite a short state change would be completed today, and after the change it is dropped. Its later data frames then find no reassembly and each gives error 5, ErrNoReassembly. I think this is right, because the interface cannot tell such a case from one with missing frames, and a clear error is better than a message joined across two sessions.

The readiness test now appears in can_send_from_que as well as in the receive path, so I put it in a small linkIsReady helper next to dropUnfinished. The expression for sent keeps its meaning: the result must be 0 or more and the state must be HW_READY after the send. Both helpers can live in an anonymous namespace, since status() and init() are public on the transport, and the class declaration stays as it is.

A test should send a start frame from one source with the link ready, change the state to HW_ERROR and back, and check that a new start frame from that source gives no dravin_error and that its message arrives whole. A second case should lose the link from a slot on dravin_RX_event and expect the announced message to be delivered while another source's partial message is gone. A third should leave a partial message, call dravin_close, and check that a later frame still reports error 1. What I still have to check in the transport is that it tolerates init from inside its canError callback, which a receiver can probably already cause today by calling dravin_init from a slot.

@@ -4,10 +4,45 @@
  * with their status set. Incoming CAN frames pass through m_can, which returns whole messages by
  * way of canMessageComplete and canDeliver; these end in m_announce, as do messages from the
  * receive callbacks.
+ *
+ * The interface also follows the state of the link: when the link is lost, the messages that m_can
+ * has received only in part are dropped, so that nothing of them is joined to the frames of the
+ * next session. Whole messages are still delivered.
  */
 #include "transport/dravinexchangeinterface.h"
 
 #include <QDebug>
+
+namespace {
+
+bool linkIsReady(const AbstractConnector *connector)
+{
+    return connector->state() == AbstractConnector::HW_READY;
+}
+
+// Drops the messages that the transport has under reassembly, after a loss of the link. Their
+// missing frames cannot be relied on any more, and each of them would keep its buffer until its
+// source starts a new message.
+void dropUnfinished(DravinCanTransport &can)
+{
+    const tag_dravin_status &status = can.status();
+    // A closed transport holds nothing, and init() would open it again.
+    if (status.state != 1)
+        return;
+    // init() empties the queue too. A whole message that waits there is about to be delivered;
+    // can_receive_message calls again once that is done.
+    if (status.queued > 0)
+        return;
+
+    const int unfinished = DravinCanTransport::kBuffers - status.freeBuffers;
+    if (unfinished <= 0)
+        return;
+
+    qWarning("Exchange interface: link lost, %d unfinished CAN message(s) dropped", unfinished);
+    can.init();
+}
+
+} // namespace
 
 DravinExchangeInterface::DravinExchangeInterface(AbstractConnector *connector, QObject *parent)
     : QObject(parent)
@@ -16,6 +51,13 @@
 {
     connect(m_connector, &AbstractConnector::can_message_ready, this,
             &DravinExchangeInterface::can_receive_message);
+    // The connector can reopen the link by itself, without dravin_init, so the transport is
+    // cleared when the link goes and not only when the interface is opened.
+    connect(m_connector, &AbstractConnector::stateChanges, this,
+            [this](AbstractConnector::HWState newState) {
+                if (newState != AbstractConnector::HW_READY)
+                    dropUnfinished(m_can);
+            });
 }
 
 DravinExchangeInterface::~DravinExchangeInterface() = default;
@@ -30,6 +72,8 @@
 
 void DravinExchangeInterface::dravin_close()
 {
+    // The transport is closed first, so the state change that HW_close announces finds it closed
+    // and leaves it so.
     m_can.close();
     m_connector->HW_close();
 }
@@ -55,14 +99,21 @@
 
     // The state is read after the send, so a result of 0 or more still gives SENTERR if the link
     // is not ready by then.
-    const bool sent = result >= 0 && m_connector->state() == AbstractConnector::HW_READY;
+    const bool sent = result >= 0 && linkIsReady(m_connector);
     rec_ptr->status = sent ? DravinTableRecord::SENTOK : DravinTableRecord::SENTERR;
     emit can_sent_record(rec_ptr);
 }
 
 void DravinExchangeInterface::can_receive_message(can_message msgdata)
 {
+    const bool wasReady = linkIsReady(m_connector);
     m_can.receiveFrame(msgdata);
+
+    // A receiver may have lost the link while a whole message was still queued. Nothing was
+    // dropped then, to save that message; it has been delivered by now. A link that was not
+    // ready before the frame has lost nothing here, so its messages stay.
+    if (wasReady && !linkIsReady(m_connector))
+        dropUnfinished(m_can);
 }
 
 void DravinExchangeInterface::m_announce(const tag_dravin_message &msg)
@@ -95,7 +146,8 @@
 {
     emit dravin_RX_event(msgId, length);
     // Calls back into canDeliver before returning, so dravin_RX_event comes before
-    // dravin_RX_message.
+    // dravin_RX_message. The message is still queued while the receivers of dravin_RX_event run,
+    // which keeps dropUnfinished from releasing it if one of them loses the link.
     m_can.takeMessage();
 }
 
